When two threads refresh the host's IPv4 addresses at once, the one that read the interface list earlier can store its result last. The primary and auxiliary addresses then fall back to an address the host may no longer have, and getPrimaryIPAddress returns it until the next refresh. updateAndFetchIPAddresses also changes the two addresses in separate steps, so another thread can see them taken from different lists. An older interface list must not replace a newer one, and one refresh should change both addresses together. Results without concurrent refreshes stay as they are.

The shared state here is a pair of strings, primaryIPv4Address and auxIPv4Address, guarded by mutex_lock. getIPAddresses reads the interface list without the lock, filters out loopback, then takes the lock and refreshes the auxiliary address. updateAndFetchIPAddresses calls getIPAddresses and afterwards setPrimaryIPAddress, which takes the lock a second time. Each access is properly locked, so there is no data race on the strings. What is missing is any order between the lists.

The problem is that the list is a snapshot, and nothing records when it was taken. A thread can read the list, be descheduled, and store it long after another thread has read and stored a fresher one. The lock only says that the stores happen one after the other, not that the later store carries the later list. The executive and the host inventory both call updateAndFetchIPAddresses, probably from different threads, and the event handler takes its address from getPrimaryIPAddress.

Take a host that changes from 10.0.0.5 to 10.0.0.9. Thread A reads the list and gets 10.0.0.5. The address changes, and thread B reads 10.0.0.9 and stores it, so both shared addresses are 10.0.0.9. Now A takes the lock. The auxiliary value 10.0.0.9 is not in A's list, so it becomes 10.0.0.5, and setPrimaryIPAddress then makes the primary 10.0.0.5 as well. getPrimaryIPAddress returns the dead address until something refreshes again.

The second weakness is the gap inside updateAndFetchIPAddresses, which its own comment admits. Between the two steps the auxiliary may already be 10.0.0.9 while the primary is still 10.0.0.5. A thread that looks at that moment sees a pair that no single list explains. Fixing the ordering without closing this gap would leave half of the problem, because the primary could still be written from a list that was overtaken after the auxiliary was stored.

The simplest idea is to hold mutex_lock while the list is read. I do not want that, because getPrimaryIPAddress needs the same mutex even when the primary is already known, so every event would wait for an interface enumeration. A second mutex held from the read to the store would be correct, but it would queue every refresh behind a slow one and add a lock order to respect.

A ticket taken before each read looks attractive, with the store refused when a higher ticket has already been stored. It is subtly wrong. A thread can take ticket 1, stall, and then read the list after the holder of ticket 2 has read its own. Dropping ticket 1 would then throw away the newer snapshot. The order of the starts says nothing about the order of the snapshots when two reads overlap.

So I count stores instead. addressListStores goes up each time an interface list is stored. readAddressList notes the value before it reads, and storeAddressList refuses the list if the value has moved since. On refusal, refreshAddresses reads the list again. A list is therefore stored only if its read began after the previous store, which means that its snapshot is later than the one it replaces.

With the same two threads, A and B both note 0. B stores 10.0.0.9 and the counter becomes 1. A arrives with 10.0.0.5, finds 1 where it noted 0, and stores nothing. It reads again with 1 noted, gets 10.0.0.9, stores it and moves the counter to 2. Both addresses end as 10.0.0.9, and A's caller also receives a list with 10.0.0.9, so what is returned matches what was stored.

The loop has no fixed bound, and I think that is right. A refusal happens only because another thread completed a store, so some thread always makes progress and a lone caller passes at the first attempt. With few refreshing threads a second read should be rare. Giving up after some number of attempts would force a choice between storing a list known to be overtaken and returning one that was never stored. Each repeated read leaves a debug line, which is the only new log text.

Both addresses now change inside storeAddressList under one hold of the lock. getIPAddresses must still leave the primary alone, and updateAndFetchIPAddresses must still set it, so the caller states which it wants through PrimaryUpdate. The selection rules stay the same. With 10.0.0.5 as auxiliary and a new list of 10.0.0.9, 10.0.0.5, the auxiliary remains 10.0.0.5 and the primary from an update is 10.0.0.9. An empty list still gives 127.0.0.1, and loopback is filtered exactly as before.

setPrimaryIPAddress needs a decision. It receives a list from its caller and cannot know when that list was read, so it does not take part in the counting. If it moved the counter, a running refresh would read the interfaces again for no gain, since that refresh would still set the primary afterwards. It keeps its meaning, which is to set the primary now, and a refresh that finishes later still replaces the value, as it does today.

getPrimaryIPAddress has the rule that an empty primary takes the auxiliary value in two branches, and one comment there says that only setPrimaryIPAddress changes the primary later. That comment becomes false once updateAndFetchIPAddresses stores the primary itself. I reduce the function to one question, whether both addresses are empty, followed by one place that applies the rule. A primary that another thread set during the read still stands, because the test for an empty primary runs after the lock is taken again. The log line keeps its text, and its first and last values were always equal, so one copy serves both.

The locking needs care in one respect: mutex_lock is not recursive. readAddressList and storeAddressList each take it for themselves and release it before returning, so refreshAddresses must be called without it. getPrimaryIPAddress already releases it before calling getIPAddresses, and that has to remain. The debug lines for the interfaces and for a repeated read are also written without the lock.

A test can make the overlap deterministic through kyvSetInterfaceAddressSource. The made-up source answers the first read with 10.0.0.5, but before returning it lets a second thread complete updateAndFetchIPAddresses with 10.0.0.9, and every later read gives 10.0.0.9. The outer call should then return 10.0.0.9, and getPrimaryIPAddress should give the same. On the present code that case ends with 10.0.0.5. A second case should call setPrimaryIPAddress from inside the source during getIPAddresses, and check that the call finishes after one read and that the primary set there stands.

@@ -3,7 +3,9 @@
  * version come from a shell command and are cached under osFactMutex, while host name and
  * description are read from uname on each call. The address methods share a primary and an
  * auxiliary address, both guarded by mutex_lock. Enumerating interfaces refreshes the auxiliary
- * one, and the primary one is set from a list or, when still empty, taken from the auxiliary.
+ * one, and the primary one is set from a list or, when still empty, taken from the auxiliary. The
+ * interfaces are read without the lock, and a list that another one overtook meanwhile is read
+ * again instead of stored, so an older list never replaces a newer one.
  */
 #include "common/kyvHostText.h"
 #include "common/kyvInterfaceAddresses.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +33,24 @@
 // first calls may both run it; the first non-empty answer is kept.
 std::mutex osFactMutex;
 
+// How many interface lists have been stored into the shared addresses; guarded by
+// kyvUtils::mutex_lock. If it moved while a list was being read, that list may be out of date.
+std::uint64_t addressListStores = 0;
+
+// An interface list without loopback, and addressListStores as it was before the read began.
+struct AddressListRead
+{
+    std::vector<std::string> addresses;
+    std::uint64_t storesBefore = 0;
+};
+
+// What storing an interface list does to the primary address.
+enum class PrimaryUpdate
+{
+    Keep,
+    FromList,
+};
+
 std::string cachedCopy(const std::string& cache)
 {
     // The copy is made under the lock, so the caller never reads a string that another thread is
@@ -85,74 +106,21 @@
     }
     return true;
 }
-} // namespace
-
-std::mutex kyvUtils::mutex_lock;
-
-std::string kyvUtils::hostOSFactFromOutput(const std::string& output)
-{
-    // All white space goes, inside the value too: "Product: VMware ESXi" gives "VMwareESXi". Only
-    // the first colon splits, so later ones stay in the value.
-    std::string compact;
-    for (char c : output)
-    {
-        if (!kyvIsPosixSpace(c))
-        {
-            compact += c;
-        }
-    }
-    std::size_t colon = compact.find(':');
-    return colon == std::string::npos ? compact : compact.substr(colon + 1);
-}
-
-std::string kyvUtils::readHostName()
-{
-    utsname names{};
-    // Failure gives a single blank, not empty text, so a test with empty() does not detect it.
-    return readUname(names) ? std::string(names.nodename) : std::string(" ");
-}
-
-std::string kyvUtils::readHostOSName()
-{
-    return readOSFact(OSName, "OS name", "localcli system version get | grep -i Product",
-                      "Error occurred in identifying OS Name.");
-}
-
-std::string kyvUtils::readHostOSVersion()
-{
-    return readOSFact(OSVersion, "OS version",
-                      "localcli system version get | grep -i Version:", "Error occurred in identifying OS version.");
-}
-
-std::string kyvUtils::readHostOSDescription()
-{
-    utsname names{};
-    if (!readUname(names))
-    {
-        return " ";
-    }
-    std::string description = names.sysname;
-    for (const char* field : {names.nodename, names.release, names.version, names.machine})
-    {
-        description += ' ';
-        description += field;
-    }
-    return description;
-}
-
-int kyvUtils::getOSType(int* type)
-{
-    // A null pointer is accepted, and the result is 1 either way.
-    if (type != nullptr)
-    {
-        *type = kOSType;
-    }
-    return 1;
-}
-
-std::vector<std::string> kyvUtils::getIPAddresses()
-{
-    std::vector<std::string> addresses;
+
+// The address that a list gives for the host: its first, or loopback when the list is empty.
+std::string leadingAddress(const std::vector<std::string>& addresses)
+{
+    return addresses.empty() ? kLoopbackAddress : addresses.front();
+}
+
+AddressListRead readAddressList()
+{
+    AddressListRead list;
+    {
+        // Noted before the read, so that a store during the read is noticed as well.
+        std::lock_guard<std::mutex> lock(kyvUtils::mutex_lock);
+        list.storesBefore = addressListStores;
+    }
     for (const auto& [name, text] : kyvIPv4InterfaceAddresses())
     {
         KYV_LOG_DEBUG(kTag, "%s IP Address %s\n", name.c_str(), text.c_str());
@@ -160,55 +128,142 @@
         {
             continue;
         }
-        addresses.push_back(text);
-    }
-    std::lock_guard<std::mutex> lock(mutex_lock);
+        list.addresses.push_back(text);
+    }
+    return list;
+}
+
+// Stores a list into the shared addresses under one hold of the lock. False, with nothing
+// changed, when another list was stored since the read of this one began.
+bool storeAddressList(const AddressListRead& list, PrimaryUpdate update)
+{
+    std::lock_guard<std::mutex> lock(kyvUtils::mutex_lock);
+    if (addressListStores != list.storesBefore)
+    {
+        return false;
+    }
+    ++addressListStores;
+    const std::vector<std::string>& addresses = list.addresses;
+    std::string& aux = kyvUtils::auxIPv4Address;
     // The auxiliary address stays while it is still listed, so a mere change of order does not
     // move it: with A kept and a new list B, A, it remains A. Loopback is filtered from the list,
     // so a loopback fallback gives way once a real address appears.
-    if (auxIPv4Address.empty() || std::find(addresses.begin(), addresses.end(), auxIPv4Address) == addresses.end())
-    {
-        auxIPv4Address = addresses.empty() ? kLoopbackAddress : addresses.front();
-    }
-    return addresses;
+    if (aux.empty() || std::find(addresses.begin(), addresses.end(), aux) == addresses.end())
+    {
+        aux = leadingAddress(addresses);
+    }
+    if (update == PrimaryUpdate::FromList)
+    {
+        kyvUtils::primaryIPv4Address = leadingAddress(addresses);
+    }
+    return true;
+}
+
+// Reads the interfaces and stores the list, which is also returned. Each repetition means that
+// another thread has completed a store, so the loop ends. The caller must not hold mutex_lock.
+std::vector<std::string> refreshAddresses(PrimaryUpdate update)
+{
+    AddressListRead list = readAddressList();
+    while (!storeAddressList(list, update))
+    {
+        KYV_LOG_DEBUG(kTag, "Another interface list was stored meanwhile, reading again");
+        list = readAddressList();
+    }
+    return list.addresses;
+}
+} // namespace
+
+// Guards addressListStores too, which changes together with the addresses.
+std::mutex kyvUtils::mutex_lock;
+
+std::string kyvUtils::hostOSFactFromOutput(const std::string& output)
+{
+    // All white space goes, inside the value too: "Product: VMware ESXi" gives "VMwareESXi". Only
+    // the first colon splits, so later ones stay in the value.
+    std::string compact;
+    for (char c : output)
+    {
+        if (!kyvIsPosixSpace(c))
+        {
+            compact += c;
+        }
+    }
+    std::size_t colon = compact.find(':');
+    return colon == std::string::npos ? compact : compact.substr(colon + 1);
+}
+
+std::string kyvUtils::readHostName()
+{
+    utsname names{};
+    // Failure gives a single blank, not empty text, so a test with empty() does not detect it.
+    return readUname(names) ? std::string(names.nodename) : std::string(" ");
+}
+
+std::string kyvUtils::readHostOSName()
+{
+    return readOSFact(OSName, "OS name", "localcli system version get | grep -i Product",
+                      "Error occurred in identifying OS Name.");
+}
+
+std::string kyvUtils::readHostOSVersion()
+{
+    return readOSFact(OSVersion, "OS version",
+                      "localcli system version get | grep -i Version:", "Error occurred in identifying OS version.");
+}
+
+std::string kyvUtils::readHostOSDescription()
+{
+    utsname names{};
+    if (!readUname(names))
+    {
+        return " ";
+    }
+    std::string description = names.sysname;
+    for (const char* field : {names.nodename, names.release, names.version, names.machine})
+    {
+        description += ' ';
+        description += field;
+    }
+    return description;
+}
+
+int kyvUtils::getOSType(int* type)
+{
+    // A null pointer is accepted, and the result is 1 either way.
+    if (type != nullptr)
+    {
+        *type = kOSType;
+    }
+    return 1;
+}
+
+std::vector<std::string> kyvUtils::getIPAddresses()
+{
+    return refreshAddresses(PrimaryUpdate::Keep);
 }
 
 std::vector<std::string> kyvUtils::updateAndFetchIPAddresses()
 {
-    // The lock is released between these two steps, so another thread can change either address in
-    // between. The primary becomes the first in the list even where the auxiliary stays on another
-    // entry.
-    std::vector<std::string> addresses = getIPAddresses();
-    setPrimaryIPAddress(addresses);
-    return addresses;
+    // Both addresses change together, from the list returned here. The primary becomes the first
+    // in the list even where the auxiliary stays on another entry.
+    return refreshAddresses(PrimaryUpdate::FromList);
 }
 
 int kyvUtils::setPrimaryIPAddress(std::vector<std::string> addresses)
 {
     std::lock_guard<std::mutex> lock(mutex_lock);
-    primaryIPv4Address = addresses.empty() ? kLoopbackAddress : addresses.front();
+    // Not counted in addressListStores: when the caller's list was read is not known, and a
+    // refresh under way has no reason to read the interfaces again.
+    primaryIPv4Address = leadingAddress(addresses);
     return 1;
 }
 
 std::string kyvUtils::getPrimaryIPAddress()
 {
     std::unique_lock<std::mutex> lock(mutex_lock);
-    std::string address;
-    if (!primaryIPv4Address.empty())
-    {
-        address = primaryIPv4Address;
-    }
-    else if (!auxIPv4Address.empty())
-    {
-        // From here on the primary no longer follows the auxiliary; only setPrimaryIPAddress
-        // changes it.
-        primaryIPv4Address = auxIPv4Address;
-        address = primaryIPv4Address;
-    }
-    else
-    {
-        // The list is read without the lock; reading it sets the auxiliary
-        // address. A primary address another thread set meanwhile stands.
+    if (primaryIPv4Address.empty() && auxIPv4Address.empty())
+    {
+        // The list is read without the lock; storing it sets the auxiliary address.
         lock.unlock();
         KYV_LOG_DEBUG(kTag, "Get aux IPv4 address populated");
         // getIPAddresses takes the same non-recursive mutex, so calling it with the lock held
@@ -216,17 +271,19 @@
         // resort.
         getIPAddresses();
         lock.lock();
-        if (primaryIPv4Address.empty())
-        {
-            primaryIPv4Address = auxIPv4Address;
-        }
-        address = primaryIPv4Address;
+    }
+    // A primary address that another thread set during the read above stands.
+    if (primaryIPv4Address.empty())
+    {
+        // From here on the primary no longer follows the auxiliary; only
+        // updateAndFetchIPAddresses and setPrimaryIPAddress change it.
+        primaryIPv4Address = auxIPv4Address;
     }
     // Copied so that the logging below runs without the lock.
-    std::string primary = primaryIPv4Address;
+    std::string address = primaryIPv4Address;
     std::string aux = auxIPv4Address;
     lock.unlock();
-    KYV_LOG_DEBUG(kTag, "primaryIPv4Address= %s auxIPv4Address=%s tempIP=%s", primary.c_str(), aux.c_str(),
+    KYV_LOG_DEBUG(kTag, "primaryIPv4Address= %s auxIPv4Address=%s tempIP=%s", address.c_str(), aux.c_str(),
                   address.c_str());
     return address;
 }
